find_char, find_string and get_field take an occurrence or field number that counts only from the start of the text. To reach the last slash, the last match or the last field, a caller first has to find out how many there are, and a negative number just finds nothing. Please let a negative n count from the end in these three helpers, so that -1 is the last one, -2 the one before it, and so on. A number beyond what the text holds should still find nothing. Results for zero and positive n must stay as they are.

The three helpers share one convention: n is a position counted from 1. find_char and find_string return -1 at once when n is below 1, and get_field returns 0 with an emptied buffer in the same case. So the whole negative range of an int parameter is accepted and answered, but the answer is always that nothing was found.

That leaves an awkward gap for paths and similar text, where the interesting part is often the last one. A caller who wants the last '/' has to call count_char first and pass its result as n. For a field the caller has to add one to that count, which is easy to get wrong. For find_string the detour is worse, because a character count says nothing about how often a longer needle occurs, so the caller would have to raise n until the result is -1.

Giving meaning to negative n closes the gap without a new declaration. The signatures stay as they are, so no header has to change with this file. The alternative is a separate set of helpers that search from the end, but other files could not call those until they were declared, and they would double the interface for what is only a different way to count. Zero has no sensible reading under either direction, so it keeps its present result.

In find_char the guard narrows from n < 1 to n == 0, and a negative n gets its own loop that starts at the last byte and moves towards index 0. Each match increments n, and the match that brings it to 0 is the answer. The positive loop stays untouched, with its early exit at the nth match. I could translate a negative n into a positive one by counting first, but that reads the text up to the match twice, while the backward loop is just as short.

Take "a,b,c" with ',' as an example. With n -1 the present guard returns -1 before it looks at any byte. With the new loop the search starts at index 4, finds 'c' there, then finds the separator at index 3 and returns 3. With n -2 it goes on to index 1, and with n -3 it runs out of text and returns -1. The positive call with n 2 still returns 3, as it does now.

find_string needs more care because its occurrences may overlap. The forward search resumes one byte after the last hit, so "aaa" holds "aa" at 0 and at 1. Counting from the end has to see the same set of occurrences, otherwise -1 and the highest positive n could name different places. I therefore resume one byte before the last hit, not a whole needle length before it.

For this I add a static counterpart to find_string_from, called find_string_before, which returns the last occurrence that starts at or before a given index. It clamps its start to length - size, so memcmp always has a whole needle's worth of text to compare. If the needle is longer than the text, the clamped start is negative and the loop body does not run. The same holds after a hit at index 0, when the next search is asked to start at -1.

With "aaa", "aa" and n -1, the present code returns -1 from its guard. In the new code the first backward search starts at index 1, because length is 3 and size is 2, and it matches there, so the result is 1. With n -2 the next search starts at 0 and returns 0. With n -3 the following search starts at -1 and finds nothing, so the result is -1.

The forward search refuses an empty needle and one longer than 127 bytes. The backward search must refuse the same needles, or a needle could be found from one end and not from the other. I do not want the number 127 in two places, so I move the check into a small static function, needle_size, which returns 0 for a needle that cannot be searched for. find_string_from then tests only for 0, and its answers do not change.

In get_field I take the opposite route and do translate the number. A text with k separators has k + 1 fields, so field -1 is field k + 1, and in general a negative n becomes n + k + 2. After that the existing check for n < 1 and the existing forward walk do the rest. A separate backward walk would have to find both ends of the field and would repeat the cutting to capacity, which is a poor trade for saving one pass over a short buffer.

For "a:b:c" with ':' and n -1, the present code zeroes dst, sees that n is below 1 and returns 0, so the caller gets an empty string. In the new code count_char gives 2, n becomes 3, and the walk copies "c". With n -3 the number becomes 1 and the field is "a". With n -4 it becomes 0, the existing check catches it, and the caller gets the same empty string and result 0 as for any missing field.

Two edge cases follow from that formula. A text that ends with its separator, such as "a:b:", has an empty last field, so n -1 gives an empty string, which agrees with positive n 3. A separator of '\0' is never counted by count_char, because its loop stops at the terminator, so the text is a single field and n -1 selects all of it. The translation itself cannot overflow for a very negative n, since it only adds to it.

Existing callers should not notice. The request parser asks get_field for field 1 of the request URI, and the unit tests ask find_char for occurrence 2, and both take the positive path. The only visible difference is for a caller that passes a negative n and relies on getting nothing back. That would be an odd thing to rely on, but it is worth a search through the remaining callers and the test tables. The convention also has to be written down, so I state it in the comment at the head of the file and above each of the three functions.

A test should pin down that both directions agree: for a text with k occurrences, n and n - k - 1 must give the same index, with the overlapping "aaa" case among the inputs. It should also check the first value past the end in each helper, n 0, a needle longer than the text, and needles of 127 and 128 bytes counted from the end. For get_field the useful cases are a text without any separator, a trailing separator, and a last field longer than the buffer, which must be cut to capacity - 1 bytes just as a positive n cuts it.

@@ -14,8 +14,10 @@
 
 // Each helper works on a caller's NUL-terminated buffer and writes at most capacity bytes,
 // terminator included. Copies and appends return the length they wanted, so a result at or above
-// capacity shows a cut. Searches count occurrences from 1 and give -1 when none is left;
-// find_string is built on find_string_from. replace_all leaves the walk to fill_tags and decides
+// capacity shows a cut. Searches count occurrences from 1, or from the end with -1 as the last
+// one, and give -1 when none is left; get_field numbers its fields the same way. find_string is
+// built on find_string_from and, for a negative number, on find_string_before.
+// replace_all leaves the walk to fill_tags and decides
 // only what each hit becomes. url_encode measures first and writes only when the whole result
 // fits, and the status wrappers fold the system calls' results into 0 or -1.
 int copy_bounded(char *dst, const char *src, int capacity)
@@ -70,24 +72,44 @@
     return count;
 }
 
+// Index of the nth `c` in `s`. A positive n counts from the start, a negative
+// one from the end (-1 is the last occurrence); n 0 names none. The index is
+// always counted from the start of the text.
 int find_char(const char *s, char c, int n)
 {
-    if (s == nullptr || n < 1)
-        return -1;
-    // n picks the nth occurrence, counted from 1: in "a,b,c" with ',' and n 2 the result is 3.
+    if (s == nullptr || n == 0)
+        return -1;
+    if (n < 0) {
+        // The walk goes backwards and n rises to 0: in "a,b,c" with ',' the result is 3 for n -1
+        // and 1 for n -2.
+        for (int i = (int)strlen(s) - 1; i >= 0; i--)
+            if (s[i] == c && ++n == 0)
+                return i;
+        return -1;
+    }
+    // A positive n picks the nth occurrence, counted from 1: in "a,b,c" with ',' and n 2 the
+    // result is 3.
     for (int i = 0; s[i]; i++)
         if (s[i] == c && --n == 0)
             return i;
     return -1;
 }
 
+// Length of a needle that can be searched for, or 0 for one that is never
+// found: an empty needle or one longer than 127 bytes. Both directions of
+// find_string ask here, so they refuse the same needles.
+static int needle_size(const char *needle)
+{
+    size_t size = strlen(needle);
+    return size > 127 ? 0 : (int)size;
+}
+
 // First occurrence of `needle` at or after `from`; the needle's length is
-// limited as find_string documents.
+// limited as needle_size tells.
 static int find_string_from(const char *s, int length, const char *needle, int from)
 {
-    int size = (int)strlen(needle);
-    // An empty needle or one longer than 127 bytes is never found.
-    if (size == 0 || size > 127)
+    int size = needle_size(needle);
+    if (size == 0)
         return -1;
     for (int i = from < 0 ? 0 : from; i + size <= length; i++) {
         // memchr jumps to the next possible first byte, and its span ends at the last start where
@@ -102,11 +124,38 @@
     return -1;
 }
 
+// Last occurrence of `needle` that starts at or before `from`; the needle's
+// length is limited as needle_size tells.
+static int find_string_before(const char *s, int length, const char *needle, int from)
+{
+    int size = needle_size(needle);
+    if (size == 0)
+        return -1;
+    // The last start where the needle still fits is length - size, so memcmp never reads past
+    // length. A needle longer than the text makes that negative, and the loop does not run.
+    int last = length - size;
+    for (int i = from < last ? from : last; i >= 0; i--)
+        if (s[i] == needle[0] && memcmp(s + i, needle, size) == 0)
+            return i;
+    return -1;
+}
+
+// Index of the nth `needle` in `s`, with n counted as in find_char: from the
+// start when positive, from the end when negative.
 int find_string(const char *s, const char *needle, int n)
 {
-    if (s == nullptr || needle == nullptr || n < 1)
+    if (s == nullptr || needle == nullptr || n == 0)
         return -1;
     int length = (int)strlen(s);
+    if (n < 0) {
+        // Each search resumes one byte before the last hit, so overlapping occurrences count from
+        // this end too: in "aaa" the "aa" at 1 is n -1 and the one at 0 is n -2.
+        for (int at = find_string_before(s, length, needle, length); at >= 0;
+             at = find_string_before(s, length, needle, at - 1))
+            if (++n == 0)
+                return at;
+        return -1;
+    }
     // Each search resumes one byte after the last hit, so overlapping occurrences count: "aaa"
     // holds "aa" at 0 and at 1.
     for (int at = find_string_from(s, length, needle, 0); at >= 0;
@@ -116,6 +165,9 @@
     return -1;
 }
 
+// Copies the nth field of `s` into `dst`. Fields count from 1, or from the end
+// when n is negative (-1 is the last field). A text that ends with its
+// separator has an empty last field.
 int get_field(const char *s, char separator, int n, char *dst, int capacity)
 {
     if (s == nullptr || dst == nullptr || capacity < 1)
@@ -123,6 +175,11 @@
     // The whole buffer is zeroed first, so the copied field needs no terminator of its own, and a
     // missing field leaves an empty string with result 0.
     memset(dst, 0, capacity);
+    // A text with k separators has k+1 fields, so a negative n is turned into the number counted
+    // from the start: "a:b:c" with ':' has two separators, and n -1 becomes 3. A number before the
+    // first field, here n -4, ends below 1 and is a missing field like any other.
+    if (n < 0)
+        n += count_char(s, separator) + 2;
     if (n < 1)
         return 0;
     const char *start = s;
